The camera tests only exercise perspective projection, although a camera can also be switched to orthographic, where depth must not affect where a point lands on the screen. Cover that mode: points should land at the right pixels at different depths, and again after the view size changes, and each should convert back to its world point. Otherwise a broken orthographic view would go unnoticed.

MakeCamera ends by returning go->AddComponent<Camera>() with nothing else configured, so every camera it makes starts with the defaults from Camera.h: perspective, a fieldOfView of 60 degrees and an orthographicSize of 5. The tests never turn orthographic on, so a fault in that mode passes unseen. The mode has its own contract: orthographicSize is half the view height in metres, and the z of a screen point is still the distance in front of the camera.

Expected values follow from that contract and the fixture's 1280 by 720 screen. With orthographicSize 5, the view is 10 m high over 720 pixels, which is 72 pixels a metre. The aspect ratio matches the screen, so the same scale holds sideways. The point {2, 1, 10} must therefore land at {784, 432, 10}, and {2, 1, 40} must land on the same pixel with z 40. With orthographicSize 10 the scale halves to 36 pixels a metre, so {2, 1, 10} moves to {712, 396, 10}. In perspective the scale at 10 m is about 62.354 pixels a metre, which puts that point at about {764.708, 422.354, 10}. The three states are far enough apart that a tolerance of 0.01 pixels separates them clearly.

Camera keeps its projection matrix for the inputs it was made from, and those inputs include the orthographic flag and the size. I therefore want a single camera that is used in perspective, then switched to orthographic, then resized, with a projection checked after each change. A separate camera for each state would be simpler to read, but it would not catch a stale matrix. With one camera, a matrix that ignores the switch still gives 764.708 where 784 is expected, and one that ignores the new size still gives 784 where 712 is expected.

Each state needs the same checks on x, y and z plus the trip back through ScreenToWorldPoint, so I put them in a fixture helper named ExpectProjects, next to MakeCamera. The way back matters because an inverse that still scales by depth would be wrong even when the forward direction is right. The round trip allows 1e-3 m, the same as the ViewportToWorldPoint check that precedes the new test, and a trace message names the world point. The same point appears in several states, but EXPECT_NEAR also prints the expected value, which tells those states apart.

I leave rays out of this test. ViewRay is documented only as a half-line from the camera through a screen point, which does not settle where an orthographic ray should start, and I do not want a test to decide that. The default orthographicSize is set explicitly to 5, so the arithmetic does not depend on a default that someone may later change. MakeCamera keeps its signature, and no existing check is altered.

@@ -18,6 +18,17 @@
         // initial rotation, which faces +z.
         if (lookAt != pos) go->transform->LookAt(lookAt);
         return go->AddComponent<Camera>();
+    }
+
+    // Checks where a world point lands on the screen, and that the screen point leads back to it.
+    void ExpectProjects(const Camera* cam, const Vector3& world, const Vector3& screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << world.x << "," << world.y << "," << world.z);
+        Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 0.01f);
+        EXPECT_NEAR(s.y, screen.y, 0.01f);
+        EXPECT_NEAR(s.z, screen.z, 1e-3f);
+        EXPECT_NEAR(Vec::Distance(cam->ScreenToWorldPoint(s), world), 0.0f, 1e-3f);
     }
 };
 
@@ -72,6 +83,25 @@
     EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 0.5f, centre.z}).y, 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicProjectionIgnoresDepthAndFollowsItsSize) {
+    Camera* cam = nullptr;
+    LoadScene("S", [&] { cam = MakeCamera({0, 0, 0}, {0, 0, 0}); });
+    // The same camera is used in perspective first, so the switch must replace a projection that
+    // has already been used. At 10 m the 60 degree view shows about 62.354 pixels a metre.
+    ExpectProjects(cam, {2, 1, 10}, {764.708f, 422.354f, 10});
+
+    // The size is half the view height: 10 m over 720 pixels is 72 pixels a metre, both upwards
+    // and sideways, at any depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    ExpectProjects(cam, {2, 1, 10}, {784, 432, 10});
+    ExpectProjects(cam, {2, 1, 40}, {784, 432, 40});
+
+    // Twice the size shows twice as much, so a metre takes half the pixels.
+    cam->orthographicSize = 10.0f;
+    ExpectProjects(cam, {2, 1, 10}, {712, 396, 10});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     Camera *untagged = nullptr, *first = nullptr, *second = nullptr;
     LoadScene("S", [&] {
